The run test for generated SQL orders its rows by "Choice Order", but its status data gives the same row order when sorted by status name. A generated clause that sorts by the wrong column would pass unnoticed. The test should tell the two apart.

The ORDER BY here uses "Choice Order" on field 6, which is meant to sort by tblStatus.nChoiceID, with ties going to nID descending. The fixture holds two statuses: 100 is 'Open' with nChoiceID 2, and 101 is 'Closed' with nChoiceID 1. Ascending nChoiceID therefore puts 101 before 100, but so does ascending tName, because 'Closed' sorts before 'Open'. Only a sort by the stored status ID gives a different order. If the generated clause sorted by the status name, both the comparison with the hand-written query and the pinned baseline would still hold.

Concretely, with the present data a sort by nChoiceID returns rows 4, 2, 3, 1, and a sort by tName returns 4, 2, 3, 1 as well. If status 101 is named 'Solved', the nChoiceID order stays 4, 2, 3, 1, while the tName order becomes 4, 3, 1, 2, because 'Open' now sorts before 'Solved'. Sorting by the status ID also gives 4, 3, 1, 2, so that mistake is still caught.

I prefer changing the data to pinning the ORDER BY text. This test is about the rows that come back from SQLite, and a text check would tie it to the exact spelling of the clause without making the rows any more telling. Swapping the nChoiceID values instead would be worse, since ascending nChoiceID would then agree with ascending nID. A third status would also work, but two are enough to separate nChoiceID from the other two columns.

The name of status 101 appears in the pinned result for row 2, so that text has to follow the data. The row order, the NULL in row 4 and the tie between rows 3 and 1 stay as they are. The comments should say why the names are chosen this way, otherwise a later rename could quietly bring the overlap back. The engine probably sorts by nChoiceID already, as the comment beside the sort items says, so I expect the sharper data to pass without any change to the engine.

@@ -40,7 +40,9 @@
   auto db = store->GetConnection(1);
   // The data exercises every LEFT JOIN with a missing match. Row 3 has no owner. Row 2 has no
   // editor. Row 4 has no status, and its owner (12) has no department. All four rows must still
-  // come back.
+  // come back. In tblStatus, ascending nChoiceID puts 101 before 100, while ascending nID and
+  // ascending tName both put 100 first, so a sort by either of those two columns changes the order
+  // of the rows. Keep it that way when renaming a status.
   for (const char* sql :
        {"CREATE TABLE tblDts (nID INTEGER, tTitle TEXT, nOwnerID INTEGER, nEditorID INTEGER, nStatus INTEGER)",
         "CREATE TABLE tblUser (nID INTEGER, tName TEXT, nDeptID INTEGER)",
@@ -50,7 +52,7 @@
         " (3, 'Disk', NULL, 10, 100), (4, 'VPN', 12, 12, NULL)",
         "INSERT INTO tblUser VALUES (10, 'Ann', 20), (11, 'Bob', 21), (12, 'Cy', NULL)",
         "INSERT INTO tblDept VALUES (20, 'IT'), (21, 'Sales')",
-        "INSERT INTO tblStatus VALUES (100, 'Open', 2), (101, 'Closed', 1)"})
+        "INSERT INTO tblStatus VALUES (100, 'Open', 2), (101, 'Solved', 1)"})
     db->Execute(sql);
 
   auto engine = MakeRef<CQdSQLEngine>();
@@ -69,8 +71,8 @@
   // covers every table that any of them reads.
   statement.FromClause(engine->GetFrom(Ids({1, 2, 3, 4, 5, 6, 7})));
   statement.SelectClause(engine->GetSelect(Ids({1, 2, 3, 5, 6, 7})));
-  // "Choice Order" on field 6 sorts by tblStatus.nChoiceID rather than by the stored status ID, as
-  // the hand-written ORDER BY shows. Ties then fall to nID descending.
+  // "Choice Order" on field 6 sorts by tblStatus.nChoiceID rather than by the stored status ID or
+  // the status name, as the hand-written ORDER BY shows. Ties then fall to nID descending.
   statement.OrderByClause(
       engine->GetOrderBy(Variant::MakeArray({sortBy("6", "Choice Order"), sortBy("1", "Descending")})));
   // Each join nests the previous ones in parentheses. The choice table's alias carries its DSType
@@ -95,9 +97,10 @@
   EXPECT_EQ(rows(sql), expected) << sql;
   // The baseline is pinned as well, so a wrong hand-written query cannot agree by accident. SQLite
   // sorts the NULL nChoiceID of row 4 first. Row 2 (nChoiceID 1) comes next. Rows 3 and 1
-  // (nChoiceID 2) follow in nID descending order.
+  // (nChoiceID 2) follow in nID descending order. Sorted by status name or status ID, row 2
+  // ('Solved', 101) would come last instead.
   EXPECT_EQ(expected,
-            "4|VPN|Cy|NULL|NULL|Cy\n2|Mail|Bob|Sales|Closed|NULL\n3|Disk|NULL|NULL|Open|Ann\n"
+            "4|VPN|Cy|NULL|NULL|Cy\n2|Mail|Bob|Sales|Solved|NULL\n3|Disk|NULL|NULL|Open|Ann\n"
             "1|Printer|Ann|IT|Open|Bob\n");
   store->CloseConnection();
 }
